In the overview window the only way to reach a mark is to click the strip, and a click goes to the record under the mouse. On a long recording that makes hitting one mark exactly a matter of zooming and luck.

Please let Ctrl+Left and Ctrl+Right in that window go to the previous and next mark kept in the database, counted from the strip's cursor. With no mark on that side, nothing should happen. Repeated presses should keep advancing, so the cursor should show the new place as soon as a seek is accepted, for clicks too.

Today the overview window asks for a seek in one way: the strip's `seekRequested` signal, connected to `seekFromOverview`. That signal carries the record under the mouse. When a whole recording is squeezed into the width of the strip, one pixel can stand for many records, so a click near a mark usually lands beside it. The strip already holds the database's mark records in its style, and it knows its own cursor, so the data needed to step from mark to mark is there.

The lookup belongs in a small function over `OverviewStyle::databaseMarks`, not in a new database query. The strip's list is what the user is looking at, and it is read again when the mark commands report a change. A query through `previousMark` and `nextMark` would need the connection at every key press. I scan the whole list for the nearest record instead of relying on its order. The list probably arrives sorted by record number, but the scan costs little and does not depend on that.

The comparison must exclude the starting record. With marks at 40, 120 and 300 and the cursor at 120, Ctrl+Right should give 300 and Ctrl+Left should give 40; counting 120 itself would leave the user stuck there. With the cursor at 0, which means that no place is shown, Ctrl+Right gives 40 and Ctrl+Left finds nothing. I use 0 as the "no mark" result, since records are counted from 1. In the present code neither key is connected to anything where the window is set up, so none of these cases moves the playback.

Both keys should go through `seekFromOverview` and not call the playback directly. That function already returns without doing anything while a live session runs or when the window is gone, and otherwise it plays the recording shown from the requested record. Using it means that the keys and the mouse obey the same rules, including when the overview shows a recording other than the current one. The "< Mark" and "Mark >" buttons of the main window do not replace this, because they probably work on the current recording.

Repeated presses need one more thing. At present `seekFromOverview` ends with `playFrom` and leaves the strip's cursor alone; the cursor follows later, when the playback reports its new position. A jump waits for the playback's next pass, so two quick presses of Ctrl+Right from record 40 would both start at 40 and both ask for 120. If the cursor moves to 120 as soon as the seek is accepted, the second press starts there and asks for 300. Since clicks use the same function, their cursor will move at once too, which is also the better feedback during a pause.

The cursor should move only if the playback is really running after `playFrom`, because a file that cannot be played must not leave a cursor suggesting otherwise. A failed start may also show a message, and the user could close the overview during that time, so `m_overviewWindow` has to be checked again before its strip is used. I keep the cursor at record 2 or above, the lower limit that the playback's own cursor updates use. A mark on record 1 can still be reached, but the cursor then shows 2, so a mark on record 2 is not offered as the next one.

The shortcuts are children of the overview window and are created together with it, so they disappear when it is closed and cannot pile up when another recording is opened in it. Their default context is the window that owns them, so the main window keeps its own keys. I add no label or menu entry, because a new text would probably also need a translation elsewhere; the comment at the top of the file names the keys. A zoomed view stays as it is, even if the mark lies outside it.

A test should put several marks on a recording, open the overview and activate both shortcuts from a cursor at 0, on a mark and between two marks. It should also press Ctrl+Right twice without running a playback step in between and expect the second mark. Finally, it should check that neither key changes the cursor while a live session runs, and that a click during playback moves the cursor immediately.

@@ -1,7 +1,8 @@
 // MainWindow's overview strip and events list (menu "Strumenti"): each in a
 // window of its own, since the fixed layout of the main window has no row
 // free under the chart's scroll bar. Both act on playback as the scroll bar
-// does.
+// does. In the overview window Ctrl+Left and Ctrl+Right go to the previous
+// and the next mark of the database.
 
 #include "engine/review/MarkCommands.h"
 #include "core/FullScale.h"
@@ -13,9 +14,30 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zelvane {
+
+namespace {
+
+// The database's mark nearest to the record `from`, after it or before it;
+// 0 when there is none on that side. A mark on `from` itself does not count,
+// so the next step leaves the mark just gone to.
+qint64 markBeside(const OverviewStyle &style, qint64 from, bool forward)
+{
+    qint64 nearest = 0;
+    for (const qint64 record : style.databaseMarks) {
+        if (forward ? record <= from : record >= from)
+            continue;
+        if (nearest == 0 || (forward ? record < nearest : record > nearest))
+            nearest = record;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void MainWindow::wireOverview()
 {
@@ -60,6 +82,18 @@
         m_overviewWindow->resize(std::max(main.width(), 900), m_overviewWindow->height());
         m_overviewWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_overviewWindow->strip(), &OverviewStrip::seekRequested, this, &MainWindow::seekFromOverview);
+        // From mark to mark by the keys: a click can hardly hit one record
+        // where a pixel stands for many.
+        for (const bool forward : {false, true}) {
+            const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left));
+            auto *shortcut = new QShortcut(keys, m_overviewWindow.data());
+            connect(shortcut, &QShortcut::activated, this, [this, forward] {
+                OverviewStrip *shown = m_overviewWindow->strip();
+                const qint64 mark = markBeside(shown->style(), shown->cursorRecord(), forward);
+                if (mark != 0)
+                    seekFromOverview(mark);
+            });
+        }
         connect(m_overviewWindow, &OverviewWindow::readFailed, this,
                 [this](const QString &reason) { m_prompts.message(reason, {}, Prompts::Icon::Warning); });
         connect(m_overviewWindow, &OverviewWindow::otherRecordingRequested, this, [this] {
@@ -126,6 +160,10 @@
     if (m_session.isRunning() || !m_overviewWindow)
         return;
     playFrom(m_overviewWindow->path(), record);
+    // The strip shows the new place at once, not only at the playback's next
+    // pass: another step by the keys goes on from there.
+    if (m_overviewWindow && m_playback.isPlaying())
+        m_overviewWindow->strip()->setCursorRecord(std::max<qint64>(record, 2));
 }
 
 void MainWindow::seekTo(qint64 record)
